`recovery_tool rebuild` can only time the loss of a single part. Given `0,2` as LOST, it quietly rebuilds part 0 alone and still reports success, so the cost of losing several parts cannot be measured. LOST should accept several part indexes separated by commas, with recovery files checked until as many are sound as parts are lost. A single index must keep working as today. A LOST that is not such a list, names a part outside the set or repeats one should be refused, and too few sound files should fail with both counts, leaving OUT untouched. The usage texts should describe this.

The `rebuild` command is built around exactly one lost part. `Rebuild` turns `args[1]` into a single `int` with `std::atoi`, clears that one entry of `request.partPaths`, and the loop over the recovery files treats `sound == 1` as the point where checking can stop. A set can have up to `kMaxRecoveryFiles` recovery files, and their whole point is to cover several losses, yet this tool has no way to time that case.

The failure is also silent. `std::atoi` stops at the first character that is not a digit, so it reads `0,2` as 0. Someone who tries the obvious spelling gets a run in which only part 0 is rebuilt and part 2 is read from its path as usual. If the files are fine, the run ends normally, and the time it gives is the time for one loss, labelled as two.

Take a set of four parts with three recovery files, all sound, and LOST given as `0,2`. Under the present lines `lost` is 0, `partPaths[0]` is cleared, `BASE.R00` is checked, and `BASE.R01` and `BASE.R02` are named without being checked. Under the new lines entries 0 and 2 are both cleared, `BASE.R00` and `BASE.R01` are checked, and only `BASE.R02` is named without a check. `RebuildParts` already accepts any number of empty entries in `partPaths`, so the library side needs nothing.

For LOST given as `3` nothing should move, because the benchmark script probably passes a plain index. The parser returns a list with the one value 3, `lostCount` is 1, and the loop stops checking after the first sound file just as `sound == 1` does now. The remaining names up to `recoveryCount` are still appended, which matters because `recoveryPaths` must have one entry for each recovery file of the set.

I considered separate arguments for the extra indexes, but BASE and an open-ended list of parts follow LOST, so the tool would need a separator or a count to know where the indexes end. A comma-separated list inside the existing argument keeps every position where it is, and a single index is simply the shortest list. The `argc > 5` test in `main` therefore stays right as well.

The parser uses `std::from_chars` rather than `std::atoi`, because it reports where the number ends and whether there was one. After each number the text must either end or continue with a comma. An empty LOST, `3,` and `3x` are all refused, whereas `std::atoi` reads them as 0, 3 and 3. That is a visible tightening for odd arguments, and I think it is right for a benchmark: a mistyped argument should not produce a plausible time for another case. Leading zeros such as `03` still give 3.

An index must also be below the number of part paths on the command line, which is why the list is parsed after `partPaths` has been assigned. A repeated index is refused too. With `2,2` only one entry would be cleared, but the count would be 2, so the loop would check one more file than the loss needs and the measured time would include a needless read. The order of the list does not matter, since its values only clear entries and supply a count.

The loop needs more care than replacing the 1 with `lostCount`. Today the test against `recoveryCount` sits inside the branch that is reached once a sound file has been found, and with one loss that is enough. With two losses the loop can know the set's header and still be looking for another sound file. If the set has two files, `BASE.R01` is damaged and a leftover `BASE.R02` from an earlier, larger encoding lies beside them, the loop would go on to that leftover and count it. So the limit moves to the top of the loop and applies as soon as `sound` is above 0.

For a similar reason the header is now taken only from the first sound file. The present line assigns `request.set` each time it is reached, which can happen only once while one sound file is enough. With several it would be overwritten by each sound file in turn, and the limit in the loop would follow whichever header came last. Keeping the first gives the loop one fixed `recoveryCount`. `RebuildRequest` asks only for a sound recovery file's header, so the first serves as well as any.

Asking for more parts than the recovery files can give back becomes an ordinary mistake once LOST is a list. `RebuildParts` does refuse that case, but it runs after the setup for the output, which probably creates OUT and so truncates whatever was there. I compare `sound` with `lostCount` straight after the loop and fail there through `Fail`, with both numbers in the message. Losing three parts with two sound files then gives `lost: 3, sound recovery files: 2`. The same check covers a single loss with no sound file, which now ends at this point as well.

The errors are made with `SystemError::WithReason`, since they are found by the program and have no system code, and `ParseLost` returns a `Result` so that `Rebuild` handles it the way the tool handles its other failures. The exit status is then 1 with a message on stderr. The comment at the top and the usage text both have to change, because they are the only places in this tool that tell a user how to write LOST.

A test should compare OUT with the source for LOST given as `0`, `0,2` and `2,0` on a set with at least two recovery files. It should repeat `0,2` with three recovery files and `BASE.R00` damaged, where `BASE.R01` and `BASE.R02` must serve. Then it should pin the refusals: `0,0`, `0,`, an index equal to the number of parts, and more lost parts than recovery files, the last with an existing OUT whose content must survive.

@@ -3,13 +3,19 @@
 //   recovery_tool encode BASE N PART...     writes BASE.R00 ... BASE.R<N-1>
 //   recovery_tool add BASE N PART...        the same, adding one part at a time
 //   recovery_tool rebuild OUT LOST BASE PART...
-//                                           checks BASE.R* up to a sound one,
-//                                           then writes the source to OUT in
-//                                           one pass over the parts, part LOST
-//                                           (its path ignored) rebuilt
+//                                           checks BASE.R* until as many are
+//                                           sound as parts are lost, then
+//                                           writes the source to OUT in one
+//                                           pass over the parts, the parts
+//                                           LOST names (their paths ignored)
+//                                           rebuilt; LOST is one index from 0
+//                                           or several: 3 or 0,3,7
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,6 +30,33 @@
 int Fail(const SystemError& error) {
   std::fprintf(stderr, "recovery_tool: %s\n", error.Text().c_str());
   return 1;
+}
+
+// The part indexes a LOST argument names ("3", or "0,3,7" in any order): each
+// below `partCount`, none of them twice, and at least one.
+Result<std::vector<int>> ParseLost(const std::string& text, std::size_t partCount) {
+  std::vector<int> lost;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int part = 0;
+    const auto [next, fault] = std::from_chars(at, end, part);
+    if (fault != std::errc{} || (next != end && *next != ',')) {
+      return SystemError::WithReason("cannot read LOST '" + text + "'",
+                                     "not part indexes with commas between");
+    }
+    const std::string step = "cannot rebuild part " + std::to_string(part);
+    if (part < 0 || static_cast<std::size_t>(part) >= partCount) {
+      return SystemError::WithReason(step, "the parts given are 0 to " +
+                                               std::to_string(partCount - 1));
+    }
+    if (std::find(lost.begin(), lost.end(), part) != lost.end()) {
+      return SystemError::WithReason(step, "LOST names it twice");
+    }
+    lost.push_back(part);
+    if (next == end) return lost;
+    at = next + 1;
+  }
 }
 
 int Encode(char** args, int count) {
@@ -49,18 +82,22 @@
 }
 
 int Rebuild(char** args, int count) {
-  const int lost = std::atoi(args[1]);
   const std::string base = args[2];
   RebuildRequest request;
   request.partPaths.assign(args + 3, args + count);
-  request.partPaths[static_cast<std::size_t>(lost)].clear();
-  // As a join would: the files are checked in turn until one is sound for
-  // the one lost part; the others are named but not read.
+  const auto lost = ParseLost(args[1], request.partPaths.size());
+  if (!lost) return Fail(lost.error());
+  for (const int part : *lost) request.partPaths[static_cast<std::size_t>(part)].clear();
+  const int lostCount = static_cast<int>(lost->size());
+  // As a join would: the files are checked in turn until as many are sound
+  // as parts are lost; the others are named but not read.
   int sound = 0;
   for (int r = 0; r < kMaxRecoveryFiles; ++r) {
+    // The first sound file tells how many the set has; a file past them is
+    // not the set's.
+    if (sound > 0 && r == request.set.recoveryCount) break;
     const std::string path = RecoveryPathFromBase(base, r);
-    if (sound == 1) {
-      if (r == request.set.recoveryCount) break;
+    if (sound == lostCount) {
       request.recoveryPaths.push_back(path);
       continue;
     }
@@ -70,9 +107,14 @@
       request.recoveryPaths.emplace_back();
       continue;
     }
-    request.set = check->header;
+    if (sound == 0) request.set = check->header;
     request.recoveryPaths.push_back(path);
     ++sound;
+  }
+  if (sound < lostCount) {
+    return Fail(SystemError::WithReason("cannot rebuild the lost parts",
+                                        "lost: " + std::to_string(lostCount) +
+                                            ", sound recovery files: " + std::to_string(sound)));
   }
   // The whole file, written in one pass as a join would: each part's data
   // at its place.
@@ -101,6 +143,7 @@
   if (command == "add" && argc > 4) return Add(argv + 2, argc - 2);
   if (command == "rebuild" && argc > 5) return Rebuild(argv + 2, argc - 2);
   std::fprintf(stderr,
-               "usage: recovery_tool encode|add BASE N PART... | rebuild OUT LOST BASE PART...\n");
+               "usage: recovery_tool encode|add BASE N PART... | "
+               "rebuild OUT LOST[,LOST...] BASE PART...\n");
   return 2;
 }
